When the player presses a character that is still locked, the character menu ignores the press without any visible response, so it looks as if the button is broken. Give the lock on that slot a short shake so the refusal is noticeable. The stored choice must stay as it is.

Today `setPers()` has a single guard that treats two different cases alike. An `id` outside 0 to 3 is a bad argument, while a character for which `isPersAllow()` answers false is a real press by the player. Both return at once, before `playerType` is written. That is right for the settings, but in the second case the player gets no sign that the press arrived. I want to split the guard so that a locked character still returns early but first shakes its lock mark.

The mark should be child 2 of the slot's indicator, which is probably what `updIndicators()` switches on for a locked slot; that index has to be checked against it. The existing `at()` and `childOf()` helpers give null when a list is short or a child is missing, so a menu without that object simply skips the shake. Reusing `pulseOk()` would be misleading, because it draws attention to starting the level just when a choice was refused. The shake can be a free coroutine in the anonymous namespace, started through `startTask()` so that the menu owns it, and the class needs no new member.

The risk is a shake that overlaps another one or is cut short. If each shake remembered an absolute rotation, a second press could take a tilted lock as its resting pose. I therefore add the tilt relative to the current rotation and take it back in a destructor. Overlapping shakes then cancel out, and a task stopped because the menu is hidden also restores the lock when its coroutine frame is destroyed. The reference is tested before each use, since the lock may be destroyed during a wait.

With Captain locked, `setPers(3)` now returns and nothing moves. With the shake, a lock at rotation 0 goes to 12, -12, 12 and -12 degrees, holds each for about 0.05 seconds of game time, and returns to 0, while `playerType` keeps its value. `setPers(7)` returns without any effect before and after. The existing tests already call `setPers()` with a locked Captain and expect it to be ignored, and that still holds. A new test should pin down the tilt right after the call, the original rotation once the shake ends, and the same rotation after two quick presses or after hiding the menu halfway.

@@ -43,6 +43,27 @@
   if (!go) return nullptr;
   fw::Transform* t = go->transform().child(i);
   return t ? &t->gameObject() : nullptr;
+}
+
+constexpr float kLockTilt = 12;  // degrees
+constexpr float kLockStep = 0.05f;
+// A turn added to the object's own rotation and taken back at the end, so a shake that is cut
+// short or overlaps another one still leaves the object as it was.
+struct Tilt {
+  fw::Ref<fw::GameObject> go;
+  float degrees = 0;
+  void set(float d) {
+    if (go) go->transform().setLocalRotation(go->transform().localRotation() + d - degrees);
+    degrees = d;
+  }
+  ~Tilt() { set(0); }
+};
+fw::Task shakeLock(fw::Ref<fw::GameObject> lock) {
+  Tilt tilt{lock};
+  for (float d : {kLockTilt, -kLockTilt, kLockTilt, -kLockTilt}) {
+    tilt.set(d);
+    co_await fw::wait(kLockStep);
+  }
 }
 }  // namespace
 
@@ -142,7 +163,12 @@
 void ChangePersMenu::setPers(int id) {
   // Refuses numbers outside 0 to 3 and locked characters before anything is stored, so playerType
   // keeps its old value.
-  if (id < 0 || id > 3 || !localSettings().isPersAllow(LocalSettings::PlayerType(id))) return;
+  if (id < 0 || id > 3) return;
+  if (!localSettings().isPersAllow(LocalSettings::PlayerType(id))) {
+    // Child 2 of an indicator is its lock mark; shaking it shows that the press was refused.
+    if (fw::GameObject* lock = childOf(at(indicators, id), 2)) startTask(shakeLock(fw::Ref<fw::GameObject>(lock)));
+    return;
+  }
   localSettings().playerType = LocalSettings::PlayerType(id);
   fw::Log::line(fw::enumName(localSettings().playerType));
   updIndicators(id);
